A crash dump names the signal, the time and the pid, and then goes straight to the backtrace. That does not tell a null dereference from a write to read-only memory, an abort from a signal sent by another process, or which thread failed. We want the dump to say also which thread took the signal, the reason the system gives for it, the faulting address or the sender where there is one, and, on x86-64 and 64-bit ARM, the processor registers at that moment. What the dump already contains should keep its wording and order, and the process must still die by its signal.

The dump that `writeDump` produces is thin just where a crash report has to be rich. After the pid it writes a blank line and the `backtrace:` heading, so everything known about the fault itself is the signal's number and name. The backtrace shows where the code was, but not what it did wrong there.

The cause is in how the handler is installed. `install` sets `action.sa_handler` and gives `SA_RESETHAND | SA_ONSTACK` as flags, so `onFatalSignal` receives only an `int`. The kernel also has a `siginfo_t` with the reason and address, and a `ucontext_t` with the registers. It passes both only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. The information exists at the moment of the crash and the program never asks for it.

So the handler takes the three-argument form, and `writeDump` receives the `siginfo_t` and the `ucontext_t` along with the signal. I keep `SA_RESETHAND` and `SA_ONSTACK` beside the new flag. The first is what the comment in `onFatalSignal` relies on when it says that a second fault ends the process at once, and the second keeps the handler usable after a stack overflow. The final `raise(sig)` stays as it is, so the process still dies by the same signal.

An alternative would be to store the fault details in globals from the handler and let `writeDump` read them, as it already reads `g_dumpFolder`. That has no advantage here. The values belong to one signal delivery, and `onFatalSignal` can hand them straight on. With parameters it is also plain that they are valid only for the duration of the call.

The reason needs a name as well as a number, because the same `si_code` value means different things for different signals. Code 1 is `SEGV_MAPERR` with `SIGSEGV`, but `FPE_INTDIV` with `SIGFPE`. I therefore use a table keyed by signal and code, in which signal 0 marks the codes that can come with any signal, such as `SI_USER` and `SI_TKILL`. A code without an entry is written as its number followed by `unknown`, so nothing is lost when a newer kernel reports one that the table lacks.

What follows the code depends on who raised the signal, because `siginfo_t` keeps its details in a union. For a positive code the kernel fills `si_addr`; for `SI_USER`, `SI_QUEUE` and `SI_TKILL` the pid and uid of the sender are filled instead. Reading the wrong member would print a sender's pid as though it were an address. The dump therefore has either an `address:` line or a `sender:` line, never both.

`SI_KERNEL` is the awkward case. Its value is 128, which is positive, yet it is what x86-64 reports for an access to a non-canonical address, and the kernel does not supply the address then. Printing `0x0` would point the reader at a null pointer that was never there. I exclude that code from the address branch, so such a dump has the code line alone, and the registers are the place to look for the bad pointer.

Take a read through a null pointer to a member at offset 16, in a process with pid 4242. Today the dump has `signal: 11 (SIGSEGV)`, the time and `pid: 4242`, and then the backtrace. With the change, the pid is followed by a `thread:` line, `code: 1 (SEGV_MAPERR)` and `address: 0x10`. The small address alone says that a null object was used, and roughly which member was touched.

Now take a call to `abort()` in the same process, run by uid 1000. The present dump says `signal: 6 (SIGABRT)` and gives no origin. The new one adds `code: -6 (SI_TKILL)` and `sender: pid 4242, uid 1000`. Since the sender equals the dump's own pid, the program ended itself. A different pid there would mean that the signal came from outside.

The thread line matters because the crash need not be in the main thread. The program has HID workers and music capture, which probably run in threads of their own. I take the id from `syscall(SYS_gettid)` and the name from `prctl(PR_GET_NAME)`. Both go directly to the kernel without locks or allocation, which suits a signal handler. `PR_GET_NAME` writes at most 16 bytes including the terminator, so that is the size of the buffer. When the name is empty, the line has only the id.

The register layout of `ucontext_t` differs between processors, so that part has to be conditional. On x86-64 I write the instruction and stack pointers first, then the general registers, and finally the flags, the page-fault error code, the trap number and `cr2`. On 64-bit ARM I write `pc`, `sp`, `pstate` and `x0` to `x30`. On any other processor the section is left out and the code still compiles. The other new lines do not depend on the processor.

Addresses and registers are only useful in hexadecimal, since they are to be compared with the memory map further down in the same dump. `snprintf` is not on the list of async-signal-safe functions, so I add a small `formatHex` that works in the caller's buffer. A 64-bit value takes at most 16 digits, which makes 19 bytes with the `0x` and the terminator, and the 24-byte buffers hold that. Registers are padded to 16 digits so that they line up, while the fault address is not padded.

The new lines go between the pid and the backtrace because they are cheap and cannot easily fail, whereas `backtrace` walks a stack that may be damaged. If that walk faults, the reason and the registers are already in the file. The existing lines keep their text and their order, so anything that looks for `signal:` or `backtrace:` finds it as before. The comment in the header that lists what a dump holds becomes less complete, but it does not become false.

A test should crash a child process in two ways and read the dump. A real access to an unmapped address should give `SEGV_MAPERR` and that address, with no `sender:` line. `raise(SIGSEGV)` should give `SI_TKILL` and the child's own pid as sender, with no `address:` line, which pins the choice between the two union members. On x86-64 it should also find a `rip:` line before `backtrace:`, and in both cases the child must end by signal 11.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,28 @@
 char g_markers[2][kPathMax];
 long g_utcOffsetSeconds = 0;
 const int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+// The names of the si_code values; the same value means different things for
+// different signals.
+struct SignalCode {
+    int sig; // 0 for a code that any signal can carry
+    int code;
+    const char *name;
+};
+const SignalCode kSignalCodes[] = {
+    { 0, SI_USER, "SI_USER" }, { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" }, { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" }, { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" }, { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" }, { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" }, { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" }, { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" }, { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" }, { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" }, { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" }, { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" }, { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+};
 alignas(16) char g_altStack[64 * 1024];
 const char kMarkerName[] = ".unreportedCrash";
 // Where earlier versions left the marker.
@@ -88,6 +113,25 @@
     out[i] = '\0';
 }
 
+// "0x" and at least width hexadecimal digits; out holds 19 bytes or more.
+void formatHex(char *out, unsigned long long value, int width)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value && n < 16);
+    while (n < width && n < 16)
+        digits[n++] = '0';
+    int i = 0;
+    out[i++] = '0';
+    out[i++] = 'x';
+    while (n > 0)
+        out[i++] = digits[--n];
+    out[i] = '\0';
+}
+
 // "yyyy_MM_dd_hh_mm_ss" of a local time given as seconds since the epoch.
 void formatStamp(char *out, long long localSeconds)
 {
@@ -166,7 +210,99 @@
     ::close(in);
 }
 
-void writeDump(int sig)
+const char *codeName(int sig, int code)
+{
+    for (const SignalCode &entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+void writeThread(int fd)
+{
+    char number[24];
+    safePuts(fd, "\nthread: ");
+    formatNumber(number, ::syscall(SYS_gettid), 1);
+    safePuts(fd, number);
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        safePuts(fd, " (");
+        safePuts(fd, name);
+        safePuts(fd, ")");
+    }
+}
+
+// The signal's code and what comes with it: the address at fault or the sender.
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    char number[24];
+    safePuts(fd, "\ncode: ");
+    formatNumber(number, code, 1);
+    safePuts(fd, number);
+    safePuts(fd, " (");
+    safePuts(fd, codeName(sig, code));
+    safePuts(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        safePuts(fd, "\nsender: pid ");
+        formatNumber(number, static_cast<long>(info->si_pid), 1);
+        safePuts(fd, number);
+        safePuts(fd, ", uid ");
+        formatNumber(number, static_cast<long>(info->si_uid), 1);
+        safePuts(fd, number);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // With SI_KERNEL the address is not known and si_addr is only zero.
+        safePuts(fd, "\naddress: ");
+        formatHex(number, reinterpret_cast<quintptr>(info->si_addr), 1);
+        safePuts(fd, number);
+    }
+}
+
+void writeRegister(int fd, const char *name, unsigned long long value)
+{
+    char number[24];
+    formatHex(number, value, 16);
+    safePuts(fd, "\n");
+    safePuts(fd, name);
+    safePuts(fd, ": ");
+    safePuts(fd, number);
+}
+
+void writeRegisters(int fd, const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    static const struct {
+        const char *name;
+        int index;
+    } registers[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+        { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+        { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+        { "r15", REG_R15 }, { "eflags", REG_EFL }, { "err", REG_ERR },
+        { "trapno", REG_TRAPNO }, { "cr2", REG_CR2 },
+    };
+    safePuts(fd, "\n\nregisters:");
+    for (const auto &reg : registers)
+        writeRegister(fd, reg.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    safePuts(fd, "\n\nregisters:");
+    writeRegister(fd, "pc", context->uc_mcontext.pc);
+    writeRegister(fd, "sp", context->uc_mcontext.sp);
+    writeRegister(fd, "pstate", context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[24] = "x";
+        formatNumber(name + 1, i, 1);
+        writeRegister(fd, name, context->uc_mcontext.regs[i]);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(context);
+#endif
+}
+
+void writeDump(int sig, const siginfo_t *info, const ucontext_t *context)
 {
     if (!g_dumpFolder[0])
         return;
@@ -196,6 +332,10 @@
         safePuts(fd, "\npid: ");
         formatNumber(number, static_cast<long>(::getpid()), 1);
         safePuts(fd, number);
+        // Before the backtrace, which may fault on a damaged stack.
+        writeThread(fd);
+        writeCause(fd, sig, info);
+        writeRegisters(fd, context);
         safePuts(fd, "\n\nbacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, 64);
@@ -222,11 +362,11 @@
     }
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // The handler was installed with SA_RESETHAND, so the default action is
     // back in place: a second fault while writing ends the process at once.
-    writeDump(sig);
+    writeDump(sig, info, static_cast<const ucontext_t *>(context));
     ::raise(sig);
 }
 
@@ -253,9 +393,9 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kSignals)
         ::sigaction(sig, &action, nullptr);
 
